The host is told that its last window is gone too early. When all widgets are closed, this happens while their changes are still uncommitted. When a window cannot be created, it happens before the failure is reported. In both cases the end should be asked for last, so that shutdown cannot overtake unfinished work.

`m_onEmpty` is the request for the host to end, so it should come after everything the host still has to do. Two paths break that order. In `closeAllWidgets`, the last `closeWidget` calls the callback from inside the loop, before `commitDatabase`, and the present comment answers this only by demanding that the callback leave the library and the manager alive. The library also holds back commands to peers until the outermost commit, so at that moment neither the stored changes nor those commands are out. In `failOpen`, the callback runs before `reportOnBothEnds` sends `QZCMD_WIDGET_WINDOW_FAILED`.

For the failed open, swapping the two steps is enough. For closing everything, `closeWidget` must keep calling the callback when a single widget is closed, so I don't want to take the call out of it. A flag in the class would work but would change its declaration for the sake of one function. Moving `m_onEmpty` into a local `std::function` for the duration of the loop does the same job, because an unset callback is already a valid state that the callers of `m_onEmpty` test for. It goes back after the commit and is then called if `m_windows` is empty. That check matters because a window could be opened while the others are closing, and the host should then go on.

Take two open widgets, A and B. At present the order is A closed, B closed, callback, commit. With the change it is A closed, B closed, commit, callback, and the callback still runs once. Take a failed open of an instance with database id 7 while no other window is open. At present the callback runs first and the report for 7 follows; afterwards the report comes first. If another window is open, only the report is sent, as now.

An exception escaping the loop would leave the callback set aside, but it would also skip `commitDatabase` today, so I rely on the same assumption as the present code. A test should record the order of commit and callback when several widgets are closed, check that the callback runs exactly once, and check that it is still set afterwards. A second test should check that the failure report precedes the callback when no window is left.

@@ -106,9 +106,10 @@
     // The window never entered the map, so there is no entry to erase and no instance reference to
     // release.
     m_lastOpenFailed = true;
+    // Reported before m_onEmpty, which asks the host to end.
+    reportOnBothEnds(QZCMD_WIDGET_WINDOW_FAILED, instance->getDatabaseID());
     if (m_windows.empty() && m_onEmpty)
         m_onEmpty();
-    reportOnBothEnds(QZCMD_WIDGET_WINDOW_FAILED, instance->getDatabaseID());
     return false;
 }
 
@@ -214,8 +215,10 @@
         open.emplace_back(entry.first, true);
     if (m_library)
         m_library->beginDatabase();
-    // The last closeWidget calls m_onEmpty inside this loop, before the commit below, so that
-    // callback must leave the library and this manager alive.
+    // Set aside until the commit below is done: the last closeWidget in this loop then finds no
+    // callback, and the host is not asked to end while the changes are still uncommitted.
+    std::function<void()> onEmpty;
+    onEmpty.swap(m_onEmpty);
     for (auto& instance : open) {
         instance->setShown(false, notify);
         // share refused the change: the window still goes, or the host could never end.
@@ -224,6 +227,10 @@
     }
     if (m_library)
         m_library->commitDatabase();
+    m_onEmpty.swap(onEmpty);
+    // A window opened in the meantime keeps the host running.
+    if (m_windows.empty() && m_onEmpty)
+        m_onEmpty();
 }
 
 void qzOpenWidgetManager::shiftBetweenWorkstations(int& x, int&, int from, int to)
